A wheel's suspension always treats the "Road" and "Item" layers as ground, whatever the car's data says. A vehicle that should drive on something else, such as the back of another vehicle, cannot be set up without changing code.

Let a wheel's designer data name its ground layers in an optional `groundLayers` field, a list of layer names. Without the field, a wheel keeps "Road" and "Item". An empty list or an unknown layer name should be a data error on that field. Whatever layers are chosen, a wheel must not take its own car's body for ground.

The choice of ground is fixed in `awake`. It assigns `roadLayer` from `XReadOnly::ROAD_LAYER` and `XReadOnly::ITEM_LAYER` unconditionally, and `WheelSuspension` passes that mask to `sl::Physics::raycast`. `readFields` reads `wheelEntity`, `dampForce` and `dampTravel`, so a designer can tune the spring but has no say in what the spring stands on. A value written to `roadLayer` before `awake` would not help either, because the assignment there overwrites it.

The data should carry layer names, not a number. The rest of the code already refers to layers by name through `sl::Layers::mask`, and a raw mask in JSON would be unreadable and would break silently if the layer table were reordered. `FieldReader` can already read a vector of strings, so a value that is not an array, or an entry that is not a string, is rejected by the existing codec. I only need to handle what the codec cannot know, which is whether the list is empty and whether each name is a real layer.

Both of those cases should fail loudly. An empty list would produce a mask of 0, and a misspelled name could quietly leave out the layer that the designer wanted. In either case the car would drop through its ground with no hint of the cause. `Layers::nameToLayer` returns -1 for an unknown name, so I can check each name before adding it to the mask and call `r.fail` with the field's name. That gives the same kind of data error as any other bad field.

The result can live in `roadLayer`, which already exists and starts at 0. Fields are read before `awake` when an object is built from data, so `readFields` can store the mask there and `awake` can fill in the two default layers only if the value is still 0. Since an empty list is an error, 0 can only mean that nothing was chosen, and I need no extra flag to tell the cases apart. A component made in code never goes through `readFields`, so it also arrives with 0 and gets the default.

Take a wheel whose data has `"groundLayers": ["Road", "Vehicle"]`. Today the field is ignored and the ray looks at "Road" and "Item". With the change, `readFields` builds a mask of "Road" and "Vehicle", `awake` leaves it alone, and the ray no longer reports items. The list replaces the default and does not extend it, because a designer may want to leave "Item" out. A wheel whose data lacks the field still ends up with exactly the two layers it has now.

Opening up the mask creates a problem that the fixed one probably never meets. If a designer names the layer that the car's own colliders are on, the nearest hit can be the car itself. `WheelSuspension` would then set `onGround` and push `rigid` up from a contact with its own body, so the car could hold itself in the air. The option is not safe to offer without ruling that out.

The hit carries its `rigidBody`, so comparing it with `rigid` identifies the car's own colliders. Suppose the ray is 0.35 long, one of the car's colliders is hit at 0.10 and the road at 0.33. If both layers are in the mask, the present call stops at 0.10. The new helper sees that this hit belongs to the car, goes through the hits from `raycastAll`, which come nearest first, and settles on the road at 0.33. If there is nothing but the car within reach, the wheel is in the air, and I clear `hit` so that `hitGround` does not keep a contact on the car's own body.

The comparison needs care when there is no body. Static ground has a null `rigidBody`, and a suspension without a car body has an empty `rigid`, so a plain equality test would take the road for the car and report no ground. The helper therefore accepts the first hit whenever `own` is null. I keep the single `raycast` as the first query and run `raycastAll` only when the nearest hit is the car itself. An ordinary wheel on the road therefore still costs one query per step and gets the same hit as before.

I considered making the damper work relative to the velocity of the ground, since another vehicle can now be ground. At present `d` is the speed of `rigid` at the wheel's point along the hit normal, and the velocity of whatever was hit plays no part. Changing that would also alter the force on any moving item that wheels already roll over by default, so it is a separate decision and I leave it alone. The declaration of `roadLayer` describes it as "Road" and "Item", which from now on is the default value and not the only one.

Tests should pin down a few things. A wheel without the field should have the mask of "Road" and "Item", and a wheel with a list should have exactly the named layers. An empty list and an unknown name should each raise a data error that names `groundLayers`. For the ray, a car with one of its own colliders between the wheel's point and the road should report the road's distance, and the same car with no road in reach should report `isTouchGround` as false. A suspension without a body above static ground should still report contact, which guards the null comparison.

@@ -3,10 +3,15 @@
  * then init derives ray length and spring strength from the radius and the body's mass, so it has
  * to run before the physics steps can give useful force. The steps leave their contact in
  * hitGround and isTouchGround, which the skidmark emitter reads.
+ *
+ * What counts as ground is a set of layers: the wheel's optional "groundLayers" field, a list of
+ * layer names, or "Road" and "Item" without it. The car's own body is never ground.
  */
 #include "vehicle/wheel_suspension.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/config/read_only.h"
 #include "platform/core/fields.h"
@@ -21,6 +26,41 @@
 
 namespace {
 constexpr float kAIDampScale = 0.1f;  // AI bodies carry a tenth of the mass
+constexpr const char* kGroundLayersField = "groundLayers";
+
+// The layer mask named by the wheel's data, or 0 when the data leaves the choice to awake. An empty
+// list is an error, so 0 never stands for a choice.
+unsigned readGroundLayers(sl::FieldReader& r) {
+  if (!r.has(kGroundLayersField)) return 0;
+  std::vector<std::string> names;
+  r.field(kGroundLayersField, names);
+  if (names.empty()) r.fail(kGroundLayersField, "expected at least one layer name");
+  unsigned mask = 0;
+  for (const std::string& name : names) {
+    if (sl::Layers::nameToLayer(name) < 0)
+      r.fail(kGroundLayersField, "there is no layer named \"" + name + "\"");
+    mask |= sl::Layers::mask({name.c_str()});
+  }
+  return mask;
+}
+
+// The nearest hit that is not on `own`, the car's body (null without one). The chosen layers may
+// include the car's own, and a car must not hold itself up.
+bool castToGround(const Vec3& origin, const Vec3& down, float length, unsigned layers,
+                  const sl::RigidBody* own, sl::RaycastHit& hit) {
+  if (!sl::Physics::raycast(origin, down, hit, length, layers)) return false;
+  // Static ground has no body either, so without a car body every hit counts.
+  if (!own || hit.rigidBody != own) return true;
+  std::vector<sl::RaycastHit> hits;
+  sl::Physics::raycastAll(origin, down, hits, length, layers);
+  for (const sl::RaycastHit& h : hits) {
+    if (h.rigidBody == own) continue;
+    hit = h;
+    return true;
+  }
+  hit = sl::RaycastHit{};  // keep no contact with the car itself
+  return false;
+}
 }
 
 float meshHalfHeight(const sl::SceneObject* object) {
@@ -34,6 +74,7 @@
   r.field("wheelEntity", wheelEntity);
   r.field("dampForce", dampForce);
   r.field("dampTravel", dampTravel);
+  roadLayer = readGroundLayers(r);
 }
 
 void XWheelSuspension::awake() {
@@ -45,7 +86,10 @@
   randMaxY = originPos.y + kJitter;
   if (auto* rb = object().getComponentInParent<sl::RigidBody>()) rigid = rb->ref<sl::RigidBody>();
   wheelRadius = meshHalfHeight(wheelEntity.get());
-  roadLayer = sl::Layers::mask({XReadOnly::ROAD_LAYER, XReadOnly::ITEM_LAYER});
+  // Still 0 when the data named no ground layers, or when the component was made in code.
+  if (roadLayer == 0) {
+    roadLayer = sl::Layers::mask({XReadOnly::ROAD_LAYER, XReadOnly::ITEM_LAYER});
+  }
 }
 
 // Call it once only: the AI scaling changes dampForce in place, so 10000 becomes 1000 and a second
@@ -72,7 +116,7 @@
 void XWheelSuspension::WheelSuspension() {
   const Vec3 origin = trans->position();
   const Vec3 up = trans->up();
-  onGround = sl::Physics::raycast(origin, -up, hitGround, rayDis, roadLayer);
+  onGround = castToGround(origin, -up, rayDis, roadLayer, rigid.get(), hitGround);
   if (onGround && rigid) {
     const float d = glm::dot(rigid->pointVelocity(origin), hitGround.normal);
     const float f = springForce(hitGround.distance, d);
